The on-screen password keyboard's tests click one character at a time, and the caller has to know when Shift is needed. As a result they check only a handful of the keys, and the names under Shift for a single letter. We want to be able to enter a whole mixed-case text with symbols by mouse, Caps Lock on or off. The tests should also cover every character key, plain and shifted, a password read after mouse entry, clicks between neighbouring character keys, and a keyboard with known row offsets. A dead or misplaced key would lock out someone who enters a password with the mouse alone.

The fixture has two ways to click the keyboard. `Click(KeyId)` clicks the centre of a key, and `Click(char)` looks the key up with `KeyFor` and clicks that. Neither of them deals with Shift, so a test that wants an upper-case letter or a symbol has to click Shift itself at the right moment.

This is easy to get wrong, because `KeyFor` finds a key by either of its characters. The accessibility test relies on that: after Shift is pressed it still finds the key with `KeyFor('a')`, although the key's name is then "A". So `Click('A')` with Shift off finds the right key but types the character the key shows at that moment, which is 'a'. Clicking 'A', 'b', '9' and '$' one after another with Shift and Caps off therefore gives "ab94", not "Ab9$".

I want a fixture helper that takes a whole text and clicks Shift where it is needed. For each character it finds the key, asks the model's `ActiveCharacter` what that key types now, and clicks Shift first when the answer differs. For "Ab9$" that means Shift before 'A', no Shift for 'b' and '9', and Shift again before '$', so the field ends up holding "Ab9$".

The obvious alternative is to decide by the character, with Shift for capitals and symbols. That breaks under Caps Lock, because `ShiftedActive` lets the letter rows follow Shift and Caps Lock, each cancelling the other, while the symbol rows follow Shift alone. Asking the model leaves that rule in one place. The model is only used to choose the clicks; each expected text is still a literal or comes from the row texts, so the tests do not merely compare the model with itself.

The helper has two limits. A character with no key, such as a space, would otherwise lead to a click on an empty rectangle, so the helper asserts that the key exists and names the character. It also assumes the physical Shift is up, because a clicked Shift lasts for one character only in that case, and its comment says so.

The special key constants have to move for this. They currently stand after the fixture class, and a member function defined inside the class can only use namespace-scope names that are declared before the class. I put them above the fixture with the same names and values, so the tests that use them compile as before. The helper takes a `std::string_view`, so its header joins the includes.

The first new test walks every row and column, once plain and once after a click on Shift. It clears the field before each key, because the four rows have 47 character keys while `kMaxPassword` is 32. For each key it checks the field's text, that `Typed` is emitted exactly once with the same character, and that the clicked Shift is off afterwards.

That test takes the expected character from `KeyCharacter`, and an error in that function would go unnoticed if nothing else were compared. So it also collects what a row typed and compares it, as a set, with the row's text in `kRowTexts`. A rotation may change the order of a row, but it must not lose or repeat a character.

The second test goes through the control as the dialogs do. It sets a preset, opens the keyboard, types a password with mixed case, a digit, a backslash, a double quote and both characters of the backquote key, and expects `ReadPassword` to return exactly that. None of the preset's asterisks may remain in front of it. Reading clears `m_bTyped`, so one click on Backspace must set it again, and the next read must return the text without its last character.

The third test clicks between neighbouring character keys. `HitTest` is documented to give no key for a point in a gap, and the gap is 3 pixels. With a key's last pixel column at 32 and the next key starting at 36, the midpoint is 34, which is inside the gap. The test starts with one typed letter in the field, so it notices both an extra character and a lost one.

A keyboard normally draws its offsets at random, so the tests so far cannot write down which character sits on which key. `CPasswordKeyboard` also has a constructor that takes the offsets, which makes fixed expectations possible. With an offset of 3 in the first row, column 0 shows '3' and '#', and column 10 wraps round, since 13 mod 11 is 2, and shows '2' and '@'. An offset of 12 in the first letter row puts 'm' in column 0 and 'a' in column 1. I choose the cases on both sides of the wrap where there is one, and at both ends of the row whose offset is 0.

That test uses `KeyName` and `PressKey` rather than the mouse, because the fixture's click helpers belong to the control's own keyboard. `PressKey` is declared to press a key as a click would, so each case can compare the name and the typed text in both Shift states. The keyboard is a local object, and the test closes it with its own close key before it goes out of scope.

Two existing tests grow a little. The Caps Lock test ends with Caps reported on by the system and "M5m" in the field. Typing "xY4$" from there must give "M5mxY4$", with Shift clicked for 'x' and '$' but not for 'Y' or '4'. The accessibility test checks only that the 'a' key is called "A" under Shift, so I extend the check to all character keys while Shift is still latched, before the next press uses it up.

The existing checks keep their expected values, and the additions to the two tests come after the checks they build on. I leave the tests that click Shift by hand as they are, because that click is part of what they examine, and hiding it in the helper would make them harder to follow. I also do not pin the character that `Typed` carries for Backspace: `KeyAction` describes it as '\b', so the signal probably carries that too, but no case here depends on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "FakeKeys.h"
 #include "ui/account/CPasswordControl.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
+const KeyId kBackspace{account::kSpecialRow, account::kBackspaceKey};
+const KeyId kShift{account::kSpecialRow, account::kShiftKey};
+const KeyId kCaps{account::kSpecialRow, account::kCapsKey};
+const KeyId kClose{account::kSpecialRow, account::kCloseKey};
+
 // Gives each test a shown window with one password control in it, and helpers that turn a
-// character into a click on the right key of its on-screen keyboard.
+// character or a whole text into clicks on the right keys of its on-screen keyboard.
 class PasswordControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +75,20 @@
     void Click(KeyId key) { QTest::mouseClick(Keyboard(), Qt::LeftButton, {}, Centre(key)); }
     void Click(char character) { Click(KeyFor(character)); }
 
+    // Clicks a whole text in, with a click on Shift before each character that its key does not
+    // type as things stand; Caps Lock may be on or off. The physical Shift has to be up, since
+    // only then does a clicked Shift last for one character.
+    void TypeOnScreen(std::string_view text) {
+        for (const char character : text) {
+            const KeyId key = KeyFor(character);
+            ASSERT_TRUE(key.IsKey()) << "no key types '" << character << "'";
+            if (Keyboard()->Model().ActiveCharacter(key.row, key.column) != character) {
+                Click(kShift);
+            }
+            Click(key);
+        }
+    }
+
     // Declared before window_ so that it is destroyed after it: the control holds a pointer to
     // this object.
     FakeKeys keys_;
@@ -76,11 +96,6 @@
     // Not deleted here; the control is a child of window_ and goes with it.
     CPasswordControl* control_ = nullptr;
 };
-
-const KeyId kBackspace{account::kSpecialRow, account::kBackspaceKey};
-const KeyId kShift{account::kSpecialRow, account::kShiftKey};
-const KeyId kCaps{account::kSpecialRow, account::kCapsKey};
-const KeyId kClose{account::kSpecialRow, account::kCloseKey};
 
 TEST_F(PasswordControlTest, SetsUpOverItsField) {
     // Position and width are those passed in, but the height of 30 becomes 24.
@@ -212,6 +227,69 @@
     EXPECT_EQ(Edit()->text(), "aB`");
     EXPECT_FALSE(Keyboard()->Model().shift);
     EXPECT_FALSE(Keyboard()->Model().caps);
+}
+
+TEST_F(PasswordControlTest, EveryCharacterKeyTypesWhatItShows) {
+    control_->ShowKeyboard();
+    QSignalSpy typed(Keyboard(), &CPasswordKeyboard::Typed);
+    const account::RowOffsets offsets = Keyboard()->Model().Offsets();
+    for (const bool shifted : {false, true}) {
+        for (int row = 0; row < account::kKeyRows; ++row) {
+            std::string rowTyped;
+            for (int column = 0; column < account::kRowLengths[row]; ++column) {
+                // Cleared for each key, since all of them together exceed the field's limit.
+                Edit()->clear();
+                typed.clear();
+                if (shifted) {
+                    Click(kShift);
+                }
+                Click(KeyId{row, column});
+                const char expected = account::KeyCharacter(offsets, row, column, shifted);
+                EXPECT_EQ(Edit()->text(), QString(QLatin1Char(expected))) << expected;
+                ASSERT_EQ(typed.size(), 1) << expected;
+                EXPECT_EQ(typed.first().at(0).value<char>(), expected);
+                EXPECT_FALSE(Keyboard()->Model().shift) << expected;
+                rowTyped += Edit()->text().toStdString();
+            }
+            // The offset turns a row round but loses and repeats none of its characters.
+            const std::string_view rowText = account::kRowTexts[2 * row + (shifted ? 1 : 0)];
+            EXPECT_EQ(rowTyped.size(), rowText.size());
+            EXPECT_EQ(std::set<char>(rowTyped.begin(), rowTyped.end()),
+                      std::set<char>(rowText.begin(), rowText.end()));
+        }
+    }
+}
+
+TEST_F(PasswordControlTest, PasswordTypedOnScreenIsRead) {
+    control_->SetPassword("*********");
+    control_->ShowKeyboard();
+    const std::string password = "Ab9$_z\\\"~`";
+    TypeOnScreen(password);
+    EXPECT_EQ(Edit()->text().toStdString(), password);
+    EXPECT_TRUE(control_->m_bTyped);
+    EXPECT_EQ(control_->ReadPassword(), password);
+    EXPECT_FALSE(control_->m_bTyped);
+    // Backspace changes the text as well, so the field counts as typed again.
+    Click(kBackspace);
+    EXPECT_TRUE(control_->m_bTyped);
+    EXPECT_EQ(control_->ReadPassword(), password.substr(0, password.size() - 1));
+}
+
+TEST_F(PasswordControlTest, ClicksBetweenCharacterKeysTypeNothing) {
+    control_->ShowKeyboard();
+    TypeOnScreen("a");
+    QSignalSpy typed(Keyboard(), &CPasswordKeyboard::Typed);
+    const account::KeyboardLayout& layout = Keyboard()->Model().Layout();
+    for (int row = 0; row < account::kKeyRows; ++row) {
+        for (int column = 1; column < account::kRowLengths[row]; ++column) {
+            const QRect left = layout.CharacterKey(row, column - 1);
+            const QRect right = layout.CharacterKey(row, column);
+            const QPoint gap((left.right() + right.left()) / 2, left.center().y());
+            QTest::mouseClick(Keyboard(), Qt::LeftButton, {}, Keyboard()->ToWidget(gap));
+        }
+    }
+    EXPECT_EQ(typed.size(), 0);
+    EXPECT_EQ(Edit()->text(), "a");
 }
 
 // A keyboard hidden between press and release comes back with no key held.
@@ -285,6 +363,11 @@
     QTest::keyClick(Keyboard(), Qt::Key_CapsLock);
     EXPECT_TRUE(Keyboard()->Model().caps);
     EXPECT_EQ(Edit()->text(), "M5m");  // physical keys never reach the field through it
+    // Under Caps Lock it is the lower case letter that takes a Shift; digits and symbols are
+    // typed as before.
+    TypeOnScreen("xY4$");
+    EXPECT_EQ(Edit()->text(), "M5mxY4$");
+    EXPECT_TRUE(Keyboard()->Model().caps);
 }
 
 // Tool windows count as active along with their owner, so wait for the focus window itself.
@@ -358,6 +441,13 @@
     press(kShift);
     EXPECT_TRUE(keyboard->child(account::IndexOfKey(kShift))->state().checked);
     EXPECT_EQ(nameOf(KeyFor('a')), "A");  // the names follow Shift
+    const account::RowOffsets& offsets = Keyboard()->Model().Offsets();
+    for (int row = 0; row < account::kKeyRows; ++row) {
+        for (int column = 0; column < account::kRowLengths[row]; ++column) {
+            const char shifted = account::KeyCharacter(offsets, row, column, true);
+            EXPECT_EQ(nameOf({row, column}), QString(QLatin1Char(shifted))) << shifted;
+        }
+    }
     press(KeyFor('a'));
     EXPECT_EQ(Edit()->text(), plain + "A");
 
@@ -391,6 +481,33 @@
     }
     // Two draws may coincide, so the test asks for more than one distinct result and not for ten.
     EXPECT_GT(seen.size(), 1u);
+}
+
+// With given offsets it is known which character sits where, so the expected ones are written down
+// here and not computed.
+TEST_F(PasswordControlTest, GivenOffsetsPlaceTheCharacters) {
+    CPasswordKeyboard keyboard(window_.get(), Edit(), account::RowOffsets{3, 0, 12, 5}, &keys_);
+    keyboard.ShowAt(window_->mapToGlobal(QPoint(0, 0)));
+    struct Case {
+        KeyId key;
+        QString plain, shifted;
+    };
+    // Both ends of the first two rows, and both sides of the wrap in the letter rows.
+    const Case cases[] = {
+        {{0, 0}, "3", "#"}, {{0, 10}, "2", "@"}, {{1, 0}, "-", "_"}, {{1, 9}, "/", "?"},
+        {{2, 0}, "m", "M"}, {{2, 1}, "a", "A"},  {{3, 7}, "z", "Z"}, {{3, 8}, "n", "N"},
+    };
+    for (const Case& c : cases) {
+        Edit()->clear();
+        EXPECT_EQ(keyboard.KeyName(c.key), c.plain);
+        keyboard.PressKey(c.key);
+        keyboard.PressKey(kShift);
+        EXPECT_EQ(keyboard.KeyName(c.key), c.shifted);
+        keyboard.PressKey(c.key);
+        EXPECT_EQ(Edit()->text(), c.plain + c.shifted);
+    }
+    keyboard.PressKey(kClose);
+    EXPECT_FALSE(keyboard.isVisible());
 }
 
 // Pixels away from the labels: the background, an idle key's normal cell and a latched Shift's
